The LlmError tests leave parts of the type's public contract unchecked. Nothing compares kind() with the alternative an error holds, although callers may rely on that order. Typed payload access, first-value header lookup and the status text helpers have no direct checks either. The debug checks skip most field-less and single-string variants, the cause check tries one variant without a cause, and retry-after has no values next to its 120-second cap. Please cover these so that a reordered or newly added variant, or a changed text, fails here instead of reaching callers.

The contract of LlmError is wider than what these tests pin down. The type keeps its alternatives in a fixed order, and callers may rely on kind() matching it. kind() is a plain static_cast of the variant index to the Kind enum, so nothing in the type system stops the enum and the variant from drifting apart. If someone inserts a new alternative in the middle of one list and at the end of the other, the code still compiles and kind() quietly names the wrong variant.

The same kind of gap shows in the cause test. It confirms that Request and Json return a cause, and then it tries exactly one variant that should return nothing, Provider. Its name says that only Request and Json name a cause, but the body cannot back up the word "only". An error such as Cancelled could start returning a cause and this test would still pass.

Both gaps call for the same thing, which is one value of every variant paired with its expected Kind. I therefore want a small function, one_of_each_variant, that returns such a list in declaration order. The kind test and the cause test can both loop over it. Two separate lists would have to be extended separately, and one of them would sooner or later be forgotten.

The list itself can also go stale, so the kind test first asserts that its size equals std::variant_size_v of LlmError::Value. When a seventeenth alternative arrives, that assertion fails until the list has a row for it, and from then on the cause loop covers it as well. I use ASSERT_EQ here because the comparisons by position mean little once the list and the variant differ in length.

For each row the kind test makes two comparisons. The first is that kind() returns the expected enumerator, and the second is that the enumerator's numeric value equals the row's position. Take LlmError::Cancelled, which sits at position 10 when counting from zero. Today nothing here asks for its kind. With the new loop, kind() must be Kind::Cancelled and that enumerator must have the value 10. Swapping Provider and Cancelled in both lists at once would satisfy the first comparison but not the second, and that is why I want both.

Payload access through get_if is short enough for a direct test without a table. I build an ApiStatus with status 429, a message, a set retry hint and a seven-second delay, and then I read all four fields back through the pointer. Asking the same error for a Provider has to give a null pointer. The second half matters because callers probably use get_if as a type test as well as an accessor.

The status helpers are covered only indirectly so far, through the display text of an ApiStatus. status_reason_phrase returns an optional, and the difference between "no phrase" and the placeholder text exists only at that level. For 599 the phrase must be nullopt while status_display gives "599 <unknown status code>". For 429 the phrase is "Too Many Requests" and the display text is "429 Too Many Requests".

In the same table I also tie status_display to the error's own text. status_error builds an ApiStatus whose message is "body", so its display must be "API returned ", then the status text, then ": body". If the two ever take the phrase from different sources, this row shows it. I stick to common codes with well-known phrases, plus 599 and 600 as codes that have none. Rarer codes would tie the test to details of a phrase table that I have no reason to fix here.

For the debug form, the comment above that test already states the rules: unit variants print their bare name, and single-string variants print a quoted string in parentheses. The checks follow those rules for only a few variants. I add rows for ApiEmptyResponse, ApiContextOverflow and Cancelled, and for EventSource, ApiConnection, SchemaNormalization, ToolExecution and Mcp. These names are typed out by hand somewhere in the implementation, most likely, so a misspelling is a realistic mistake.

Two struct-like forms belong in that table too. An ApiStatus without a delay must end in "retry_after: None", which is the counterpart of the Some(7s) form, and NotEventStream must list its url and content_type. I leave the debug text of Request and Json out of the exact comparisons. Both wrap another struct, and how that nested struct prints is something I would have to check before fixing it in a test.

The cause loop compares only has_value() with whether the kind is Request or Json. The exact texts for those two stay in the existing checks, which I keep as they are. Each comparison in the loop prints the error's debug form on failure, because a bare "true versus false" would not say which variant misbehaves.

first_header deserves its own test because its promise is about order. A header map is a std::multimap, so equal keys keep their insertion order. I insert "b" before "a" under x-request-id, and the lookup must return "b"; a version that sorted values or took the last one would return "a". A header that is present with an empty value must yield an empty string rather than nullopt, since those are different answers. A name that is only a prefix of a stored key must find nothing.

The retry-after table has a wide hole around its cap. Of its accepted values, the largest below the cap is 30 and the next one up is 300. A parser that wrongly raised everything from 31 upwards to 120 would pass today. With the new rows, "119" must stay 119 seconds, "120" must stay 120 and "121" must become 120, so such a parser fails on "119".

The comment at the top of the file has to follow. It speaks of three free helpers and says that each test is table-driven, and neither statement holds once first_header, the status helpers and the get_if test are there. I reword it to name what is covered and to say that most tests are table-driven. All the new expectations describe behaviour that the type and its helpers already promise, so this needs no change outside the tests.

@@ -1,10 +1,12 @@
 /*
- * Checks the observable behaviour of the LlmError variants: their display and debug texts, which
- * variants expose a cause, and how each one is classed as retryable, permanent or neither. It also
- * checks three free helpers. is_tool_sequence_error spots tool-ordering complaints in error
- * messages. parse_should_retry reads an x-should-retry header, and parse_retry_after turns a
- * retry-after header into a capped number of seconds. Each test is table-driven, and each row's
- * error is printed with its debug form when it fails.
+ * Checks the observable behaviour of the LlmError variants: their kind and payload access, their
+ * display and debug texts, which variants expose a cause, and how each one is classed as
+ * retryable, permanent or neither. It also checks the free helpers. status_reason_phrase and
+ * status_display turn a status code into text. is_tool_sequence_error spots tool-ordering
+ * complaints in error messages. first_header looks up a response header, parse_should_retry reads
+ * an x-should-retry header, and parse_retry_after turns a retry-after header into a capped number
+ * of seconds. Most tests are table-driven, and where a bare mismatch would not identify the row,
+ * the row's input or the error's debug form is printed with it.
  */
 #include "lm_bridge/llm_error.h"
 
@@ -19,6 +21,57 @@
 // status code and the retry hint.
 LlmError status_error(std::uint16_t status, bool hint = false) {
   return LlmError::ApiStatus{status, "body", hint, std::nullopt};
+}
+
+struct Sample {
+  LlmError error;
+  LlmError::Kind kind;
+};
+
+// One error of every variant, in declaration order. KindMatchesVariantOrder fails when a variant
+// is missing here, so tests that loop over this list cover new variants too.
+std::vector<Sample> one_of_each_variant() {
+  using Kind = LlmError::Kind;
+  return {
+      {LlmError::Request{{HttpErrorKind::Connect, "refused"}}, Kind::Request},
+      {LlmError::EventSource{"x"}, Kind::EventSource},
+      {LlmError::Json{{"bad", 1, 2}}, Kind::Json},
+      {status_error(500), Kind::ApiStatus},
+      {LlmError::ApiConnection{"x"}, Kind::ApiConnection},
+      {LlmError::ApiTimeout{}, Kind::ApiTimeout},
+      {LlmError::ApiEmptyResponse{}, Kind::ApiEmptyResponse},
+      {LlmError::ApiContextOverflow{}, Kind::ApiContextOverflow},
+      {LlmError::ApiBusinessError{"1", "x"}, Kind::ApiBusinessError},
+      {LlmError::Provider{"x"}, Kind::Provider},
+      {LlmError::Cancelled{}, Kind::Cancelled},
+      {LlmError::Config{"x"}, Kind::Config},
+      {LlmError::SchemaNormalization{"x"}, Kind::SchemaNormalization},
+      {LlmError::ToolExecution{"x"}, Kind::ToolExecution},
+      {LlmError::Mcp{"x"}, Kind::Mcp},
+      {LlmError::NotEventStream{"u", "text/html"}, Kind::NotEventStream},
+  };
+}
+
+// kind() is a cast of the variant index, so the enum and the variant must list the same names in
+// the same order.
+TEST(LlmErrorTest, KindMatchesVariantOrder) {
+  const std::vector<Sample> samples = one_of_each_variant();
+  ASSERT_EQ(samples.size(), std::variant_size_v<LlmError::Value>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].error.kind(), samples[i].kind) << samples[i].error.debug();
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].kind), i) << samples[i].error.debug();
+  }
+}
+
+TEST(LlmErrorTest, GetIfReachesOnlyTheHeldPayload) {
+  const LlmError error = LlmError::ApiStatus{429, "slow down", true, seconds(7)};
+  const auto* status = error.get_if<LlmError::ApiStatus>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status, 429);
+  EXPECT_EQ(status->message, "slow down");
+  EXPECT_TRUE(status->retry_hint);
+  EXPECT_EQ(status->retry_after, seconds(7));
+  EXPECT_EQ(error.get_if<LlmError::Provider>(), nullptr);
 }
 
 TEST(LlmErrorTest, DisplayTextsOfEveryVariant) {
@@ -58,6 +111,29 @@
   }
 }
 
+// A code without a standard phrase yields nullopt from status_reason_phrase; only status_display
+// puts the placeholder in its place. The ApiStatus display text must embed the same status text.
+TEST(LlmErrorTest, StatusTexts) {
+  struct Case {
+    std::uint16_t status;
+    std::optional<std::string_view> phrase;
+    std::string display;
+  };
+  const std::vector<Case> cases = {
+      {404, "Not Found", "404 Not Found"},
+      {429, "Too Many Requests", "429 Too Many Requests"},
+      {500, "Internal Server Error", "500 Internal Server Error"},
+      {503, "Service Unavailable", "503 Service Unavailable"},
+      {599, std::nullopt, "599 <unknown status code>"},
+      {600, std::nullopt, "600 <unknown status code>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_reason_phrase(c.status), c.phrase) << c.status;
+    EXPECT_EQ(status_display(c.status), c.display);
+    EXPECT_EQ(status_error(c.status).display(), "API returned " + c.display + ": body");
+  }
+}
+
 // Unit variants print their bare name. Single-string variants print the string quoted, with quote
 // and newline escaped, inside parentheses. Struct-like variants list field names and values in
 // braces, and an optional duration prints as Some(7s).
@@ -71,6 +147,28 @@
   // An empty payload still prints as a pair of quotes, so an empty message remains visible in the
   // debug output.
   EXPECT_EQ(LlmError(LlmError::Config{""}).debug(), R"(Config(""))");
+
+  struct Case {
+    LlmError error;
+    std::string debug;
+  };
+  const std::vector<Case> cases = {
+      {LlmError::ApiEmptyResponse{}, "ApiEmptyResponse"},
+      {LlmError::ApiContextOverflow{}, "ApiContextOverflow"},
+      {LlmError::Cancelled{}, "Cancelled"},
+      {LlmError::EventSource{"x"}, R"(EventSource("x"))"},
+      {LlmError::ApiConnection{"x"}, R"(ApiConnection("x"))"},
+      {LlmError::SchemaNormalization{"x"}, R"(SchemaNormalization("x"))"},
+      {LlmError::ToolExecution{"x"}, R"(ToolExecution("x"))"},
+      {LlmError::Mcp{"x"}, R"(Mcp("x"))"},
+      {LlmError::ApiStatus{429, "x", false, std::nullopt},
+       R"(ApiStatus { status: 429, message: "x", retry_hint: false, retry_after: None })"},
+      {LlmError::NotEventStream{"u", "text/html"},
+       R"(NotEventStream { url: "u", content_type: "text/html" })"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
 }
 
 // Only variants that wrap a lower-level error (the HTTP failure and the JSON error) return its
@@ -79,6 +177,11 @@
   EXPECT_EQ(LlmError(LlmError::Request{{HttpErrorKind::Timeout, "t"}}).cause(), "t");
   EXPECT_EQ(LlmError(LlmError::Json{{"bad", 0, 0}}).cause(), "bad");
   EXPECT_EQ(LlmError(LlmError::Provider{"p"}).cause(), std::nullopt);
+  for (const auto& s : one_of_each_variant()) {
+    const bool wraps_error =
+        s.kind == LlmError::Kind::Request || s.kind == LlmError::Kind::Json;
+    EXPECT_EQ(s.error.cause().has_value(), wraps_error) << s.error.debug();
+  }
 }
 
 // The rows show three outcomes. Any 4xx status is permanent unless it is 408, 409 or 429, or
@@ -158,6 +261,17 @@
   }
 }
 
+// A repeated header yields the value that arrived first, not the smallest one. An empty value is
+// still a value, and a name has to match in full.
+TEST(LlmErrorTest, FirstHeader) {
+  const HeaderMap headers{
+      {"x-request-id", "b"}, {"x-request-id", "a"}, {"x-empty", ""}, {"retry-after", "7"}};
+  EXPECT_EQ(first_header(headers, "x-request-id"), "b");
+  EXPECT_EQ(first_header(headers, "retry-after"), "7");
+  EXPECT_EQ(first_header(headers, "x-empty"), "");
+  EXPECT_EQ(first_header(headers, "x-request"), std::nullopt);
+}
+
 TEST(LlmErrorTest, ShouldRetryHeader) {
   struct Case {
     std::optional<std::string> value;
@@ -198,6 +312,10 @@
       {" +30 ", seconds(30)},
       {"\t300 ", seconds(120)},
       {"0", seconds(0)},
+      // Directly around the cap: only the value above it changes.
+      {"119", seconds(119)},
+      {"120", seconds(120)},
+      {"121", seconds(120)},
       {"3600", seconds(120)},
       {"18446744073709551615", seconds(120)},
       {"30s", std::nullopt},
